RastelRawDataOutput draws each frame into an image of fixed size with one texture sample per pixel. When the frame is more than twice as wide or high as that image, whole texels between the samples are skipped, so fine detail flickers or vanishes from the bytes and from colorAtLocation.

Such frames should be averaged down: each pixel should come from samples spread evenly over the part of the frame it covers, and up to an eightfold reduction per side every covered texel should count. Both byte orders need this. A side reduced twofold or less must be sampled as it is today.

The output has its own imageSize_, and whatever frame arrives is stretched onto it. The program that does this is chosen once in the constructor: either the passthrough shader or the one that exchanges red and blue. The exchanging shader is a single texture2D call at textureCoordinate, and the passthrough one presumably differs only in leaving the channels alone. Each pixel of the result therefore comes from one sample of the frame.

Framebuffers use linear filtering by default, so one sample blends at most the two nearest texels along each axis. That is enough up to a twofold reduction. At exactly two, the centre of the drawn pixel falls on the border between the two texels it covers, and the blend is their true average. Beyond two, some texels lie between the samples and contribute nothing.

Take a frame 400 pixels wide read into an image 100 wide. The first pixel covers texels 0 to 3, and its centre is at position 2.0, between texels 1 and 2. If one channel holds 200, 0, 0, 200 in those four texels, the present shader answers 0, although the average is 100. If the pattern moves by one texel between frames, the answer jumps. A caller who reads a small image to judge a frame gets noise.

What I want is an average over the covered area, and a fixed grid of 4 by 4 samples gives it at a modest cost. With the samples a quarter of a drawn pixel apart, the 400 to 100 case puts them at 0.5, 1.5, 2.5 and 3.5, which are the four texel centres. The channel then becomes (200 + 0 + 0 + 200) / 4, which is 100.

Linear filtering extends the reach of the grid further. For 800 into 100, the samples of the first pixel fall at 1, 3, 5 and 7, each on the border between two texels, so all eight covered texels count equally. Between twofold and eightfold the samples are at most two texels apart, so each covered texel is still reached by a neighbouring sample. Above eight, the sixteen samples stay evenly spread over the area, which is still far more representative than a single one at the centre.

Mipmaps would be the other obvious way. They would mean generating levels for a texture that belongs to the producer and changing its filter settings, while other consumers may be sampling the same texture. Halving the frame repeatedly through further framebuffers would be exact for larger reductions, but it brings more fetches and more locks to balance. A shader that only reads the input leaves all of that alone.

The distance between samples is simple in texture coordinates. One drawn pixel is 1 / outputSide wide, so the step is a quarter of that, and the input width cancels out. For an image 100 wide it is 0.0025, which is one texel of a 400 pixel frame. The outermost samples lie 1.5 steps from the centre, which is 0.375 of a drawn pixel, so they stay inside the area the pixel covers and inside the frame.

The two axes have to be judged separately. A 400 by 100 frame read into 100 by 100 is reduced only horizontally, and spreading samples vertically would blur rows that match one to one. So averagingStep answers 0 for a side reduced twofold or less, and the four rows of samples then share one vertical coordinate. When both steps are 0, the existing program draws as before with its single sample, so frames at the size of the image pay nothing extra.

Red and blue need the same treatment as in the plain shaders. Exchanging channels after averaging gives the same result as averaging exchanged texels, so only the last line of the averaging shader differs. I move the test that decides on the exchange into exchangesRedAndBlue, so that the constructor and the render cannot disagree about it. outputBGRA_ already remembers the format the caller asked for.

I would rather not compile the averaging program in the constructor, since an output fed at its own size never needs it. The render can ask for it when a frame calls for it. Programs come from the context's cache by their source text, so later frames find the program already linked. The linking block of the constructor, with its three log messages, becomes linkedProgram, which both places use. It makes the GL context current itself, because the render may reach it before setActiveShaderProgram has done so.

In the constructor nothing changes for callers: without a GL context it returns before any program is made, and a failed link still leaves dataProgram null. If only the averaging program fails to link, the render falls back to dataProgram and the frame comes out as it does today. The link is then tried, and its failure logged, again for each such frame. I accept that, because the shader uses only constant loops and plain sampling, which GLSL ES 1.00 allows.

Attribute and uniform locations belong to a program, so those stored for dataProgram cannot simply be reused. The averaging program adds the same two attribute names in the same order, but I still look its positions up, which removes any dependence on that coincidence. The render keeps the chosen program and its locations in local variables, and the draw uses those. The new step uniform is set only when the averaging program is in use, since the plain one has no such uniform.

The choice is made at each render from the size of the held frame and the current imageSize_. That matters because setImageSize can change the target between frames, and a smaller image may start to need averaging. When no undrawn frame is held, both steps stay 0 and the plain program is chosen. The locking of the input and the layout of the bytes are not affected, so callers that step through rows with bytesPerRowInOutput go on as before.

A test should feed a 400 pixel wide frame with columns 200, 0, 0, 200 repeated into an output 100 wide and expect about 100, allowing one level for rounding, in both byte orders. A second case should reduce only the width and check that alternating rows come through unblurred. A third should use a twofold reduction and an equal size, to pin down that those bytes remain what the single sample gives. An 800 to 100 case with a single bright column among eight would confirm the reach of the grid.

@@ -5,6 +5,8 @@
  * arrives. Two framebuffers may be held: outputFramebuffer from the latest render, and
  * retainedFramebuffer, which a caller keeps by asking before the render and must give back
  * afterwards. Locks on both and on the input must balance for the cache to get them back.
+ * A frame more than twice as wide or as high as the image is averaged down: each pixel is made
+ * from 4 x 4 samples spread over the part of the frame it covers, not from one at its centre.
  */
 #include "gpu/RastelRawDataOutput.h"
 
@@ -22,6 +24,25 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// The averaging shader up to its output line, which averagingFragmentShader adds: the sum of
+// 4 x 4 samples around the centre of the drawn pixel, sampleStep apart.
+const char* const kAveragingFragmentShaderOpening = R"(
+varying highp vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform highp vec2 sampleStep;
+void main()
+{
+    highp vec4 sum = vec4(0.0);
+    for (int row = 0; row < 4; row++)
+    {
+        for (int column = 0; column < 4; column++)
+        {
+            highp vec2 offset = (vec2(float(column), float(row)) - 1.5) * sampleStep;
+            sum += texture2D(inputImageTexture, textureCoordinate + offset);
+        }
+    }
+)";
 
 // Each texel with red and blue exchanged.
 const char* const kColorSwizzlingFragmentShaderString = R"(
@@ -35,36 +56,56 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+// The framebuffer is read back as BGRA bytes: a BGRA caller wants the colours as they are,
+// an RGBA caller wants red and blue exchanged before the read.
+bool exchangesRedAndBlue(bool resultsInBGRAFormat) {
+    return resultsInBGRAFormat != RastelContext::supportsFastTextureUpload();
+}
+
+std::string averagingFragmentShader(bool exchange) {
+    return std::string(kAveragingFragmentShaderOpening) +
+           (exchange ? "    gl_FragColor = (sum / 16.0).bgra;\n}\n" : "    gl_FragColor = sum / 16.0;\n}\n");
+}
+
+// The distance between two samples along one side, in texture coordinates: a quarter of a drawn
+// pixel. 0 for a side reduced twofold or less, where one linear sample already reads every texel:
+// 400 pixels drawn into 100 give 0.0025 (one texel), 200 into 100 give 0.
+GLfloat averagingStep(float inputSide, float outputSide) {
+    if (outputSide <= 0.0f || inputSide <= outputSide * 2.0f) return 0.0f;
+    return 1.0f / (outputSide * 4.0f);
+}
+
+// The context's program for the default vertex shader and this fragment shader, linked; nullptr
+// when it does not link (logged). Runs on the processing queue.
+std::shared_ptr<GLProgram> linkedProgram(const std::string& fragment) {
+    RastelContext::useImageProcessingContext();
+    auto program = RastelContext::sharedImageProcessingContext()->programForVertexShaderString_fragmentShaderString(
+        kRastelVertexShaderString, fragment);
+    // A program that is already initialized was linked earlier and is ready for use.
+    if (program->initialized()) return program;
+    program->addAttribute("position");
+    program->addAttribute("inputTextureCoordinate");
+    if (program->link()) return program;
+    platform::foundation::log("Program link log: " + orNull(program->programLog()));
+    platform::foundation::log("Fragment shader compile log: " + orNull(program->fragmentShaderLog()));
+    platform::foundation::log("Vertex shader compile log: " + orNull(program->vertexShaderLog()));
+    return nullptr;
+}
+
 }  // namespace
 
 RastelRawDataOutput::RastelRawDataOutput(CGSize newImageSize, bool resultsInBGRAFormat)
     : imageSize_(newImageSize), outputBGRA_(resultsInBGRAFormat) {
-    // The framebuffer is read back as BGRA bytes: a BGRA caller wants the colours as they are,
-    // an RGBA caller wants red and blue exchanged before the read.
-    const bool exchange = resultsInBGRAFormat != RastelContext::supportsFastTextureUpload();
+    const bool exchange = exchangesRedAndBlue(resultsInBGRAFormat);
     // With fast texture upload, a BGRA caller gets the passthrough shader (true != true is false)
     // and an RGBA caller the exchanging one. Without it the two choices swap.
     const std::string fragment = exchange ? kColorSwizzlingFragmentShaderString : kRastelPassthroughFragmentShaderString;
     RastelRunOnProcessingQueueSync([&] {
-        auto context = RastelContext::sharedImageProcessingContext();
-        if (!context->context()) return;
-        RastelContext::useImageProcessingContext();
-        dataProgram = context->programForVertexShaderString_fragmentShaderString(kRastelVertexShaderString, fragment);
-        // A program that is already initialized was linked earlier and skips this block; only the
-        // lookups below are needed for it.
-        if (!dataProgram->initialized()) {
-            dataProgram->addAttribute("position");
-            dataProgram->addAttribute("inputTextureCoordinate");
-            if (!dataProgram->link()) {
-                platform::foundation::log("Program link log: " + orNull(dataProgram->programLog()));
-                platform::foundation::log("Fragment shader compile log: " + orNull(dataProgram->fragmentShaderLog()));
-                platform::foundation::log("Vertex shader compile log: " + orNull(dataProgram->vertexShaderLog()));
-                // A null program is the mark that renderAtInternalSize and rawBytesForImage test
-                // before they draw.
-                dataProgram = nullptr;
-                return;
-            }
-        }
+        if (!RastelContext::sharedImageProcessingContext()->context()) return;
+        // A null program is the mark that renderAtInternalSize and rawBytesForImage test before
+        // they draw.
+        dataProgram = linkedProgram(fragment);
+        if (!dataProgram) return;
         dataPositionAttribute = static_cast<GLint>(dataProgram->attributeIndex("position"));
         dataTextureCoordinateAttribute = static_cast<GLint>(dataProgram->attributeIndex("inputTextureCoordinate"));
         dataInputTextureUniform = static_cast<GLint>(dataProgram->uniformIndex("inputImageTexture"));
@@ -108,7 +149,29 @@
 
 void RastelRawDataOutput::renderAtInternalSize() {
     if (!dataProgram) return;
-    RastelContext::setActiveShaderProgram(dataProgram);
+    std::shared_ptr<GLProgram> program = dataProgram;
+    GLint positionAttribute = dataPositionAttribute;
+    GLint textureCoordinateAttribute = dataTextureCoordinateAttribute;
+    GLint inputTextureUniform = dataInputTextureUniform;
+    GLint sampleStepUniform = -1;
+    GLfloat stepX = 0.0f, stepY = 0.0f;
+    if (firstInputFramebuffer && firstInputFramebufferLocked) {
+        const auto inputSize = firstInputFramebuffer->size();
+        stepX = averagingStep(inputSize.width, imageSize_.width);
+        stepY = averagingStep(inputSize.height, imageSize_.height);
+    }
+    if (stepX > 0.0f || stepY > 0.0f) {
+        // Made on the first frame that needs it, then found in the context's program cache. If it
+        // does not link, the frame is drawn with dataProgram, one sample per pixel.
+        if (auto averaging = linkedProgram(averagingFragmentShader(exchangesRedAndBlue(outputBGRA_)))) {
+            program = averaging;
+            positionAttribute = static_cast<GLint>(program->attributeIndex("position"));
+            textureCoordinateAttribute = static_cast<GLint>(program->attributeIndex("inputTextureCoordinate"));
+            inputTextureUniform = static_cast<GLint>(program->uniformIndex("inputImageTexture"));
+            sampleStepUniform = static_cast<GLint>(program->uniformIndex("sampleStep"));
+        }
+    }
+    RastelContext::setActiveShaderProgram(program);
     // The previous read-back framebuffer goes back to the cache (a kept one holds a lock of its
     // own and stays out).
     if (outputFramebuffer) outputFramebuffer->unlock();
@@ -124,12 +187,14 @@
         glActiveTexture(GL_TEXTURE4);
         glBindTexture(GL_TEXTURE_2D, firstInputFramebuffer->texture());
         // The value must match the texture unit made active above, GL_TEXTURE4.
-        glUniform1i(dataInputTextureUniform, 4);
-        glVertexAttribPointer(static_cast<GLuint>(dataPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, squareVertices);
-        glVertexAttribPointer(static_cast<GLuint>(dataTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+        glUniform1i(inputTextureUniform, 4);
+        // Only the averaging program has this uniform.
+        if (program != dataProgram) glUniform2f(sampleStepUniform, stepX, stepY);
+        glVertexAttribPointer(static_cast<GLuint>(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, squareVertices);
+        glVertexAttribPointer(static_cast<GLuint>(textureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
                               textureCoordinates);
-        glEnableVertexAttribArray(static_cast<GLuint>(dataPositionAttribute));
-        glEnableVertexAttribArray(static_cast<GLuint>(dataTextureCoordinateAttribute));
+        glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute));
+        glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinateAttribute));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // The input is finished with once drawn. Clearing the flag as well keeps the destructor
         // and the next setInputFramebuffer_atIndex from unlocking it a second time.
@@ -196,7 +261,8 @@
     return outputFramebuffer ? outputFramebuffer->bytesPerRow() : static_cast<std::size_t>(imageSize_.width) * 4;
 }
 
-// The framebuffer already drawn keeps its size; the new one is used by the next render.
+// The framebuffer already drawn keeps its size; the new one is used by the next render, which also
+// decides by it whether the frame is averaged down.
 void RastelRawDataOutput::setImageSize(CGSize newImageSize) { imageSize_ = newImageSize; }
 
 // Only records the request. The framebuffer is kept by the next render, so call this before asking
